The invoice stage benchmark always deletes 1% of the Optima documents before its second run, so it says nothing about how the removal stage behaves when more of them disappear. Please accept an optional third argument: the percentage of documents to delete, a whole number from 0 to 99, still 1 when left out. Any other value should end the program with a clear message and exit code 2. The second run's row counts must match what is really left in Optima. The output should also say how much is left there and how many invoices the last removal took out of Nemro.

The second half of the benchmark exists to time two things: a run that finds its documents unchanged, and the removal of those that are gone from Optima. The share that is gone is fixed in several places at once. Both DELETE statements use `% 100 = 0`, `zostalo` subtracts `dokumentow / 100`, the line count subtracts `pozycji / 100`, the settlement query filters on `brk_ldokid % 100 <> 0`, and the label says `1% deleted`. To measure a heavier removal, someone has to change all of these consistently.

That matters because the cost of a removal stage probably has two parts, one for comparing all documents and one for each invoice it takes out. At 1% the first part probably dominates, so a slow per-invoice path could hide behind a good rows-per-second figure. Running the benchmark at 0, 1 and 20 would let the two parts be told apart.

The natural interface is a third positional argument, because the program already takes documents and lines that way, each with a default. An environment variable would be possible, since `ZEM_BENCH_LOG` already controls the shared timing helper, but that one affects only what is shown. The share affects what is measured, so it belongs beside the other two sizes.

For the selection I keep the remainder by 100 and turn the equality into `< procent`. With the default of 1, a non-negative id passes `% 100 < 1` exactly when `% 100 = 0`, so the same documents go as today. With 10, the ids whose remainder is 0 to 9 go, which spreads the deletions over the whole id range instead of cutting one block out of it. A random choice would also spread them, but it would make two runs of the benchmark harder to compare.

The row counts need more care than the deletion. Today they are computed from the arguments, and `pozycji - pozycji / 100` is right only if the deleted documents hold exactly a hundredth of the lines. When the number of lines is not a multiple of the number of documents, that need not hold, and a general percentage would only make the arithmetic more fragile. I therefore count `cdn.tranag` and `cdn.traelem` after the deletion, just as the settlements are already counted by a query.

The settlements still need their filter, because only documents and lines are deleted and the rows of `cdn.bnkrozkwoty` stay. The condition becomes `brk_ldokid % 100 >= {}`, the exact complement of the deletion. Keeping the two DELETE statements and the three counts together in `usunDokumenty` means that the share is applied in one function, which returns the numbers that `przebieg` needs.

Take 100000 documents and 400000 lines with a third argument of 10. The present program ignores that argument, deletes the 1000 documents whose id is divisible by 100, and reports 99000 documents and 396000 lines for the second run. With the change, 10000 documents go and the second run reports 90000. If each document has four lines, the line count is 360000, and it comes from the table either way. Without the third argument the figures are 99000 and 396000, as before.

Zero is worth allowing, because it gives a second run with nothing deleted as a baseline. It needs one precaution: ODBC may answer a DELETE that touches no row with a "no data" status, and whether `execute` accepts that still has to be checked. So `usunDokumenty` skips both statements when the percentage is 0 and only counts. The upper bound is 99, because at 100 no document would be left and the run labelled "all unchanged" would time empty stages.

The argument has to be checked strictly. With `atoi`, as used for the first two arguments, a mistyped share such as `ten` would silently become 0 and give a plausible but wrong measurement. `strtol` with an end pointer tells these cases apart: `10x` stops at the `x` and is refused, an empty text has no digits and is refused, and an overflowing number is clamped far above 99 and refused as well. The check sits before the server test and returns 2, the code that a missing server already gives. I leave the parsing of documents and lines alone, since stricter rules there would be a separate decision.

A selectable share also raises the question of whether the removal really did its work. The rate printed for `UsunSkasowaneFaktury` is based on `dokumentow`, so it looks the same whether invoices were removed or not. I read the number of rows in `FAKHEAD` before and after the stage with `dm.GetIRes` and print the difference. Both reads are outside the call to `mierz`, so they add nothing to the measured time. I do not turn the number into a pass or fail condition, because the program says of itself that it is not a test.

The label of the last stage has to carry the percentage, otherwise saved outputs of different shares could not be told apart. For the default it still reads `UsunSkasowaneFaktury, 1% deleted`, so existing comparisons by name keep working. The opening comment must change too, since it promises 1% and names only two arguments. The output gains two lines, one with what is left in Optima and one with what was removed from Nemro, and anything that reads the output line by line has to expect them.

There is no unit test to extend here, so I would check this by running the benchmark. A run without the third argument should print the same stage labels and row counts as today at the default sizes. A run with 0 should report all documents as left and probably no invoices removed, while one with 10 should remove about ten times as many as the default. The values `-1`, `100`, `10x` and an empty text should each give the message and exit code 2 before anything is generated.

@@ -1,14 +1,15 @@
 // Times the invoice stages on a generated Optima: headers, lines and payments of a first run
 // that adds them all, the payment check and the month-by-month removal, then a second run that
-// finds them unchanged after 1% of the documents were deleted in Optima. Prints rows per second
-// for each. Not a test.
+// finds them unchanged after a share of the documents was deleted in Optima. Prints rows per
+// second for each, and how many invoices the last removal took out of Nemro. Not a test.
 //
 // The goods, contractors and warehouses the documents name are put into Nemro and into the
 // run's caches beforehand, so that only the invoice stages are timed.
 //
 // It needs the PostgreSQL server that stands in for Optima (PGHOST, PGPORT, PGUSER, PGPASSWORD);
-// the Nemro database is a fresh reference database opened embedded. Arguments: documents and
-// lines (default 100000 and 400000); two of every three documents have a settlement. For example:
+// the Nemro database is a fresh reference database opened embedded. Arguments: documents, lines
+// and the percentage of the documents deleted before the second run, a whole number from 0 to 99
+// (default 100000, 400000 and 1); two of every three documents have a settlement. For example:
 //
 //   bash -c '. scripts/lib/common.sh; . scripts/lib/postgres.sh; d=$(mktemp -d);
 //            zem_pg_start $d/pg && build/bench/bench_stages_invoices 100000 400000;
@@ -33,6 +34,19 @@
 using zembench::wykonaj;
 
 constexpr int kTowarow = 2000, kKontrahentow = 1000, kMagazynow = 3;
+// The percentage of documents deleted before the second run: unless given, and at most, so that
+// the second run still has documents to find unchanged.
+constexpr int kDomyslnyProcent = 1, kNajwiekszyProcent = 99;
+
+// The percentage as the command line gives it; -1 when the text is no whole number from 0 to
+// kNajwiekszyProcent.
+int procentZArgumentu(const char* tekst) {
+    char* koniec = nullptr;
+    const long procent = std::strtol(tekst, &koniec, 10);
+    if (koniec == tekst || *koniec != '\0') return -1;
+    if (procent < 0 || procent > kNajwiekszyProcent) return -1;
+    return static_cast<int>(procent);
+}
 
 int liczba(zem::odbc::Database& db, const std::string& sql) {
     zem::odbc::Statement q(db);
@@ -118,6 +132,30 @@
         wykonaj(db, std::string("ANALYZE cdn.") + t);
 }
 
+// The rows a run has to read in Optima.
+struct Ilosci {
+    int dokumentow = 0;
+    int pozycji = 0;
+    int wplat = 0;
+};
+
+// Deletes the given percentage of the documents in Optima with their lines, spread evenly over
+// the document ids; their settlements stay. Gives what is left, counted in the tables: the
+// settlements only of the documents that are still there.
+Ilosci usunDokumenty(zem::odbc::Database& db, int procent) {
+    if (procent > 0) {
+        wykonaj(db, fmt::format("DELETE FROM cdn.traelem WHERE tre_trnid % 100 < {}", procent));
+        wykonaj(db, fmt::format("DELETE FROM cdn.tranag WHERE trn_trnid % 100 < {}", procent));
+    }
+    Ilosci zostalo;
+    zostalo.dokumentow = liczba(db, "SELECT count(*) FROM cdn.tranag");
+    zostalo.pozycji = liczba(db, "SELECT count(*) FROM cdn.traelem");
+    zostalo.wplat = liczba(
+        db, fmt::format("SELECT count(*) FROM cdn.bnkrozkwoty WHERE brk_ldokid % 100 >= {}",
+                        procent));
+    return zostalo;
+}
+
 // The configuration, and the goods and contractors the documents name as earlier runs would
 // have left them in Nemro, with the default contractor of receipts.
 void przygotujNemro(zem::TDMZem& dm) {
@@ -191,6 +229,14 @@
 int main(int argc, char** argv) {
     const int dokumentow = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pozycji = argc > 2 ? std::atoi(argv[2]) : 400000;
+    const int procent = argc > 3 ? procentZArgumentu(argv[3]) : kDomyslnyProcent;
+    if (procent < 0) {
+        std::fprintf(stderr,
+                     "the percentage of deleted documents must be a whole number from 0 to %d, "
+                     "not \"%s\"\n",
+                     kNajwiekszyProcent, argv[3]);
+        return 2;
+    }
     if (!zemtest::optimaServerAvailable()) {
         std::fprintf(stderr, "no PostgreSQL server named (PGHOST, PGPORT)\n");
         return 2;
@@ -217,15 +263,18 @@
         mierz(*pierwszy, "UsunSkasowaneFaktury, nothing deleted", dokumentow,
               [&] { etapy1->UsunSkasowaneFaktury(); });
 
-        wykonaj(dbOptima, "DELETE FROM cdn.traelem WHERE tre_trnid % 100 = 0");
-        wykonaj(dbOptima, "DELETE FROM cdn.tranag WHERE trn_trnid % 100 = 0");
+        const Ilosci zostalo = usunDokumenty(dbOptima, procent);
+        std::printf("left in Optima after deleting %d%%: %d documents, %d lines\n", procent,
+                    zostalo.dokumentow, zostalo.pozycji);
         auto etapy = noweEtapy(watek, dm, dbOptima, dbKonf);
-        const int zostalo = dokumentow - dokumentow / 100;
-        przebieg(
-            *etapy, "all unchanged", zostalo, pozycji - pozycji / 100,
-            liczba(dbOptima, "SELECT count(*) FROM cdn.bnkrozkwoty WHERE brk_ldokid % 100 <> 0"));
-        mierz(*watek, "UsunSkasowaneFaktury, 1% deleted", dokumentow,
+        przebieg(*etapy, "all unchanged", zostalo.dokumentow, zostalo.pozycji, zostalo.wplat);
+        // Counted outside the timing.
+        const int przedUsunieciem = dm.GetIRes("select count(*) from FAKHEAD", 0);
+        mierz(*watek, fmt::format("UsunSkasowaneFaktury, {}% deleted", procent), dokumentow,
               [&] { etapy->UsunSkasowaneFaktury(); });
+        const int poUsunieciu = dm.GetIRes("select count(*) from FAKHEAD", 0);
+        std::printf("removed from Nemro: %d of %d invoices\n", przedUsunieciem - poUsunieciu,
+                    przedUsunieciem);
         if (pierwszy->Terminated() || watek->Terminated()) {
             std::fprintf(stderr, "the run was stopped by an error\n");
             return 1;
